The settings page sets up its combo boxes and check boxes by repeating the same create, fill and place statements for each control, and it marks itself modified through one near-identical connection per control. Anyone who adds or moves a setting has to copy several lines and rename the control in each, and a missed rename is easy to overlook. Please remove this repetition so that a combo box or check box is set up in one step and the change tracking reads as a short list of controls. Positions, sizes, texts, tab order and Apply button behaviour must stay as they are.

The page places its controls by absolute coordinates in dialog units. Labels already go through `AddLabel`, and a browse button comes from a helper that creates it, sets its geometry and returns it. The combo boxes and check boxes do not follow that pattern. Each of them is created with `new`, filled or captioned, and then placed by a separate `setGeometry` call, all written out in the page-building code.

The combo boxes show the cost most clearly. The bitrate, mode, quality and loudness combos each need a constructor call, an `addItems` call and a `setGeometry` call. In that last call the control's name appears twice, once as the object being placed and once as the source of `sizeHint().height()`. If someone copies the block for a new combo and misses the second name, the code still compiles and the new combo silently takes its height from another control.

The constructor has the same kind of repetition. Ten `connect` statements attach `markModified` to ten controls, and they differ only in the control and in one of four signals. The connection from `m_modeCombo` to `EnableModeControls` sits in the middle of them, although it does a different job. A reader who wants to know whether every setting enables Apply has to check ten lines and skip the one that does not belong.

I want to extend the pattern the file already has instead of inventing another one. `AddCombo` takes the page, the units, the entries, and then x, y and width, and it returns the combo. `AddCheckBox` takes the text and a full rectangle, as `AddLabel` does. The numbers stay at the call site, so moving a control still means changing its numbers where the page is built.

The combos and the spin box share one rule that the check boxes do not: only x, y and width are in dialog units, while the height is the control's own hint in pixels. I give that rule its own small function, `PlaceAtHintHeight`, which `AddCombo` and the spin box both use. The control is then named once per placement, so the mismatch I described above cannot be written any more. There is only one spin box, so a creation helper for it would save nothing, and its `new` and `setRange` calls stay where they are.

A table describing all the controls, with a loop that builds them, would shorten the code further. I decide against it because the controls differ in type and each one ends up in its own member. Two combos also need a popup row limit and one check box needs a tooltip. Such a table would need member pointers and optional fields, and it would be harder to read than a few plain calls.

Order matters in a few places. The entries have to be in a combo before its `sizeHint` is read, so `AddCombo` fills the combo before it places it. For the spin box, `setRange` already runs before the placement, and that stays so, because the range can affect the hint. The two `setMaxVisibleItems` calls now come after the placement. That is safe because the property limits the rows of the popup list and plays no part in the height of the closed combo. For the quality combo the call still follows the filling, so `count()` is ten there, as the comment beside it says.

Take the bitrate combo with a font whose base width is 8 pixels and whose base height is 16. A horizontal unit is then 2 pixels and a vertical unit is also 2. Today the combo is placed at x 14 and y 266 with a width of 190, from the numbers 7, 133 and `kComboWidth`, which is 95, and its height is its own hint. Under the new code `AddCombo` receives the same 7, 133 and 95 and passes them through the same `X` and `Y` conversions, so the rectangle is identical. The loudness combo likewise still gets 100, 260 and 135, which gives 200, 520 and 270 pixels.

In the constructor I group the controls by signal: one loop over the two line edits, one over the four combos, one over the three check boxes, and a single connection for the spin box. That again makes ten connections. When the user switches the mode from constant to variable bitrate, `markModified` runs first today and `EnableModeControls` second. In the new code the loop over the combos comes before the separate mode connection, so that order holds. The other controls are independent of each other, so the order in which they are connected has no effect.

The connections also stay after `FillControls`, so filling the page from the record still does not count as a change by the user. The final `SetModified(false)` is untouched as well. Tab order follows the order in which the widgets are created on the page, because no explicit order is set in this part of the code. I therefore keep the creation sequence: bitrate, mode, quality, spin box, the three check boxes, then loudness.

No caller has to change. The new functions are local to this source file, and the static functions that other dialogs use for their own lists, such as `BitRateEntries` and `QualityEntries`, keep their names and results. The members still hold the same widgets, so tests that reach the controls through the sheet's accessors should work as before. The coordinates in the calls are the same numbers that stand there now, which makes the change easy to review by comparing them one by one.

A test for this should pin down the two things that grouping could break. The first is that a change in each of the ten controls, starting from a fresh sheet, enables the Apply button, because a control left out of a loop would otherwise go unnoticed. The second is that each combo and the spin box are exactly as high as their own `sizeHint`. Selecting the variable mode should also still enable the quality list and disable the bitrate list, which shows that the separate mode connection is still in place.

@@ -87,6 +87,32 @@
     button->setAutoDefault(false);
     button->setGeometry(units.Rect(x, y, w, h));
     return button;
+}
+
+// For controls that are as high as their own sizeHint: x, y and w are dialog units, the height is
+// the hint's in pixels. The control must have its entries or its range by then, because they can
+// change the hint.
+void PlaceAtHintHeight(QWidget* control, const DialogUnits& units, int x, int y, int w)
+{
+    control->setGeometry(units.X(x), units.Y(y), units.X(w), control->sizeHint().height());
+}
+
+// The entries go in before the combo is placed, so its sizeHint already covers them. How many rows
+// the popup shows is left to the caller.
+QComboBox* AddCombo(QWidget* page, const DialogUnits& units, const QStringList& entries, int x, int y, int w)
+{
+    auto* combo = new QComboBox(page);
+    combo->addItems(entries);
+    PlaceAtHintHeight(combo, units, x, y, w);
+    return combo;
+}
+
+// Takes its height in dialog units, as the labels do.
+QCheckBox* AddCheckBox(QWidget* page, const DialogUnits& units, const QString& text, int x, int y, int w, int h)
+{
+    auto* box = new QCheckBox(text, page);
+    box->setGeometry(units.Rect(x, y, w, h));
+    return box;
 }
 
 }  // namespace
@@ -119,18 +145,15 @@
 
     // Changes the user makes from here on mark the page modified.
     const auto markModified = [this] { SetModified(true); };
-    connect(m_sourceEdit, &QLineEdit::textChanged, this, markModified);
-    connect(m_destEdit, &QLineEdit::textChanged, this, markModified);
-    connect(m_bitRateCombo, &QComboBox::currentIndexChanged, this, markModified);
+    for (QLineEdit* edit : {m_sourceEdit, m_destEdit})
+        connect(edit, &QLineEdit::textChanged, this, markModified);
+    for (QComboBox* combo : {m_bitRateCombo, m_modeCombo, m_qualityCombo, m_loudnessCombo})
+        connect(combo, &QComboBox::currentIndexChanged, this, markModified);
+    for (QCheckBox* box : {m_skipLowerBox, m_keepJobsBox, m_splitBox})
+        connect(box, &QCheckBox::toggled, this, markModified);
     connect(m_simultaneousBox, &QSpinBox::valueChanged, this, markModified);
-    connect(m_skipLowerBox, &QCheckBox::toggled, this, markModified);
-    connect(m_keepJobsBox, &QCheckBox::toggled, this, markModified);
-    connect(m_splitBox, &QCheckBox::toggled, this, markModified);
-    connect(m_loudnessCombo, &QComboBox::currentIndexChanged, this, markModified);
-    connect(m_modeCombo, &QComboBox::currentIndexChanged, this, markModified);
     // A mode change also switches which of the bitrate and quality combos is enabled.
     connect(m_modeCombo, &QComboBox::currentIndexChanged, this, &CSettingProp::EnableModeControls);
-    connect(m_qualityCombo, &QComboBox::currentIndexChanged, this, markModified);
     connect(m_sourceBrowse, &QPushButton::clicked, this, &CSettingProp::OnBrowseSourceFolder);
     connect(m_destBrowse, &QPushButton::clicked, this, &CSettingProp::OnBrowseDestFolder);
     // Disables the Apply button, which QDialogButtonBox creates enabled. The connections above are
@@ -229,41 +252,28 @@
     m_destBrowse = AddBrowseButton(m_page, units, 279, 76, 30, 16);
     AddLabel(m_page, units, tr("Default Destination File Bitrate:"), 7, 111, 309, 16);
 
-    m_bitRateCombo = new QComboBox(m_page);
-    m_bitRateCombo->addItems(BitRateEntries());
+    m_bitRateCombo = AddCombo(m_page, units, BitRateEntries(), 7, 133, kComboWidth);
     m_bitRateCombo->setMaxVisibleItems(kComboVisibleItems);
-    m_bitRateCombo->setGeometry(units.X(7), units.Y(133), units.X(kComboWidth), m_bitRateCombo->sizeHint().height());
     // The mode beside the rates, then the quality of a variable bitrate.
-    m_modeCombo = new QComboBox(m_page);
-    m_modeCombo->addItems(kModeEntries());
-    m_modeCombo->setGeometry(units.X(110), units.Y(133), units.X(100), m_modeCombo->sizeHint().height());
-    m_qualityCombo = new QComboBox(m_page);
-    m_qualityCombo->addItems(QualityEntries());
+    m_modeCombo = AddCombo(m_page, units, kModeEntries(), 110, 133, 100);
+    m_qualityCombo = AddCombo(m_page, units, QualityEntries(), 217, 133, 92);
     // Shows all ten qualities without a scroll bar.
     m_qualityCombo->setMaxVisibleItems(m_qualityCombo->count());
-    m_qualityCombo->setGeometry(units.X(217), units.Y(133), units.X(92), m_qualityCombo->sizeHint().height());
 
     AddLabel(m_page, units, tr("Simultaneous conversions:"), 7, 165, 309, 16);
     m_simultaneousBox = new QSpinBox(m_page);
     // QSpinBox clamps the value that FillControls sets, so a stored count of 0 is shown as 1.
     m_simultaneousBox->setRange(1, SettingsStore::MaxSimultaneousConversions());
-    m_simultaneousBox->setGeometry(units.X(7), units.Y(185), units.X(kComboWidth / 2),
-                                   m_simultaneousBox->sizeHint().height());
-    m_skipLowerBox = new QCheckBox(kSkipLowerText(), m_page);
-    m_skipLowerBox->setGeometry(units.Rect(7, 210, 309, 12));
-    m_keepJobsBox = new QCheckBox(kKeepJobsText(), m_page);
-    m_keepJobsBox->setGeometry(units.Rect(7, 226, 309, 12));
-    m_splitBox = new QCheckBox(kSplitText(), m_page);
+    PlaceAtHintHeight(m_simultaneousBox, units, 7, 185, kComboWidth / 2);
+    m_skipLowerBox = AddCheckBox(m_page, units, kSkipLowerText(), 7, 210, 309, 12);
+    m_keepJobsBox = AddCheckBox(m_page, units, kKeepJobsText(), 7, 226, 309, 12);
+    m_splitBox = AddCheckBox(m_page, units, kSplitText(), 7, 242, 309, 12);
     m_splitBox->setToolTip(tr("With more than one simultaneous conversion, a file of 20 seconds or "
                               "more is encoded in parts on the cores no other job needs, and the "
                               "parts are joined into one gapless result."));
-    m_splitBox->setGeometry(units.Rect(7, 242, 309, 12));
     // Below the check boxes, clear of the last one.
     AddLabel(m_page, units, tr("Write loudness tags:"), 7, 262, 90, 12);
-    m_loudnessCombo = new QComboBox(m_page);
-    m_loudnessCombo->addItems(kLoudnessEntries());
-    m_loudnessCombo->setGeometry(units.X(100), units.Y(260), units.X(kComboWidth + 40),
-                                 m_loudnessCombo->sizeHint().height());
+    m_loudnessCombo = AddCombo(m_page, units, kLoudnessEntries(), 100, 260, kComboWidth + 40);
     return m_page;
 }
 
